`glyphwell-cli fonts` always lists the fonts and images of the whole file, so in a long document the records of one page are hard to pick out. Let users restrict the listing to a single page with `--page N`, counted from 1, in both the plain and the JSON output. A missing or invalid page number should give the usage message, which should mention the option.

`CliFonts` knows one option, `--json`. Any other argument longer than one character that starts with '-' sets `unknownOption`, and once the file is open, `PrintJson` or `PrintPlain` receives the whole document. Someone who wants to know which fonts page 2 draws with therefore has to filter the output by hand. The `runs` sub-command already accepts `--page N`, so the same spelling is the natural choice here.

I narrow the document's lists before printing instead of passing a page number into both printers. `PrintJson` and `PrintPlain` each handle fonts and images, so a condition in every loop would repeat the same test, and any printed count would need its own filtered tally. With `KeepPage` applied to `fontList` and `imageList` first, both formats see the same reduced lists. The document is local to `CliFonts` and is discarded after printing, so nothing else depends on the removed records. `KeepPage` builds a new `TDynaArray` with `Append` and moves it into place, because calling `Delete` for each unwanted record would shift the rest of the list every time.

The argument loop has to become an indexed loop, since `--page` consumes the argument after it. Today `fonts --page 2 a.pdf` sets `unknownOption` and also puts both `2` and `a.pdf` into `files`, so it prints the usage and returns 64. With the change, `page` holds 2, `files` holds only `a.pdf`, and the file is opened. `fonts --page a.pdf` still returns 64: `a.pdf` is taken as the number, `TryStrToInt` finds none, and `value_or(0)` is below 1. The same check rejects `--page 0`, `--page -1` and a trailing `--page` without a value. As the flag now covers more than unknown options, I rename it to `badArguments`.

Records carry a 0-based `pageIndex`, so `KeepPage` compares it with `page - 1`. If the font records have the indexes 0, 1, 1 and -1, `--page 2` keeps the two in the middle. The index -1 marks the default fonts of the interactive form, which belong to no page. They drop out under `--page`, and the comment on `KeepPage` says so. Fonts of forms and annotations carry the index of the page that uses them, so they stay with that page. A number beyond the last page is not an error: the font and image lists are simply empty and the exit status is still the one from `OpenStatus()`. The page list and the collected messages are not touched, so they still describe the whole file.

A test should pin down that `--page 2` gives only that page's fonts and images in both formats, that form default fonts are absent then but present without the option, and that a page past the end gives empty lists. It should also check status 64 for a missing, zero or non-numeric page number. Without `--page`, `KeepPage` is not called and both printers get the document as it was opened.

@@ -130,6 +130,17 @@
     for (const auto& message : cli.ui.messages) std::printf("Meldung: %s\n", message.text.c_str());
 }
 
+// Drops the records of every page but `page` (1-based) from a list of fonts or images. The default
+// fonts of the interactive form belong to no page, so they are dropped too.
+template <typename T>
+void KeepPage(TDynaArray<T>& list, int32_t page) {
+    TDynaArray<T> kept;
+    for (T& record : list) {
+        if (record.pageIndex == page - 1) *kept.Append() = std::move(record);
+    }
+    list = std::move(kept);
+}
+
 }  // namespace
 
 // An annotation's usedBy is parsed as a number, with 0 when it is not one. A record with no other
@@ -144,20 +155,28 @@
     return "{\"content\": true}";
 }
 
-// Takes exactly one file plus an optional --json. Any other argument starting with '-', except a
-// lone "-", is rejected. A file that opened with a status other than 3 is still listed, and that
-// status is returned.
+// Takes exactly one file plus an optional --json and --page N, which lists the fonts and images of
+// page N (from 1) only; a page the file lacks gives empty lists. Any other argument starting with
+// '-', except a lone "-", is rejected. A file that opened with a status other than 3 is still
+// listed, and that status is returned.
 int CliFonts(const TCliArgs& args) {
     bool json = false;
+    std::optional<int32_t> page;
     std::vector<std::string> files;
-    bool unknownOption = false;
-    for (const std::string& arg : args) {
+    bool badArguments = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") json = true;
-        else if (arg.size() > 1 && arg[0] == '-') unknownOption = true;
+        else if (arg == "--page") {
+            // The next argument is the number, whatever it looks like.
+            if (i + 1 < args.size()) page = TryStrToInt(args[++i]);
+            if (page.value_or(0) < 1 || &arg == &args[i]) badArguments = true;
+        }
+        else if (arg.size() > 1 && arg[0] == '-') badArguments = true;
         else files.push_back(arg);
     }
-    if (unknownOption || files.size() != 1) {
-        std::fputs("Aufruf: glyphwell-cli fonts [--json] DATEI\n", stderr);
+    if (badArguments || files.size() != 1) {
+        std::fputs("Aufruf: glyphwell-cli fonts [--json] [--page N] DATEI\n", stderr);
         return 64;
     }
     TCliDocument cli;
@@ -167,6 +186,10 @@
         PrintMessages(cli.ui);
         return 3;
     }
+    if (page) {
+        KeepPage(cli.doc.fontList, *page);
+        KeepPage(cli.doc.imageList, *page);
+    }
     if (json) PrintJson(cli);
     else PrintPlain(cli);
     return cli.OpenStatus();
